The GL capability probe trusts the extension list alone. When a driver lists an extension but does not resolve one of its entry points, the flag still says 1, and the renderer can end up calling a null pointer. An extension that needs entry points should count as usable when all of them resolve. Otherwise its flag should be 0, its entry points null and uncounted, and the log should name a missing function. Without usable multitexture, report one texture unit. Both shader flags should also require usable GL_ARB_shader_objects. Drivers that deliver everything they list must see the same results.

The probe in `gl_ext_init` makes two separate decisions that ought to be one. It first sets `multitexture`, `framebuffer_objects`, `shaders` and `shader_objects` purely from the extension text. Later it fetches the entry points, storing whatever `kesp_gl_proc_address` returns. That function is documented to return null for a name it cannot find, and the present code reacts to null only by not incrementing `entry_points`. The flags are never looked at again.

So a flag can promise something the pointers do not deliver. Code that tests a flag and then calls through a pointer of that group would call null. I expect most drawing code to test the flag rather than each pointer, since that is what a flag is for, but that still has to be checked caller by caller. Fixing it in the probe covers them all, because the game, the benches and many tests go through `gl_ext_init`.

There is a second mismatch in the shader flags. `shaders` follows `GL_ARB_fragment_shader` and `shader_objects` follows `GL_ARB_vertex_shader`, while the `GL_EP_SHADER_OBJECTS` group is fetched only if `GL_ARB_shader_objects` is listed. A driver that lists the fragment extension without the shader objects one gets `shaders` 1 with that whole group null. Neither kind of shader can be created without shader objects, so I make both flags depend on that group as well as on their own extension.

The natural unit is the group, which the entry point table already carries as its third column. I fetch first and let the result decide the flags. `present` starts out as the answer of the extension list, and the first name in a group that comes back null sets that group's element to 0. The list keeps its role as the first filter, because some drivers resolve a name whether or not the extension is there. A resolved pointer alone is therefore not proof of support.

One pass over the table is not enough. If the second name of a group fails, the first is already stored, and nothing in a single forward walk goes back for it. Hence a second pass, which sets to null every pointer whose group is not present and counts those that remain. It also handles a repeated probe: a pointer left from an earlier context is skipped by the first pass when its group is absent, and the second pass clears it. I could instead keep the flags where they are and withdraw them after the fetch, but then the texture unit query would already have run on the unconfirmed flag. Fetching before the flags are set leaves that block as it stands.

Take a driver that lists `GL_ARB_multitexture`, answers 4 for `GL_MAX_TEXTURE_UNITS_ARB`, and fails to resolve one multitexture name. Under the present lines `multitexture` is 1, `texture_units` is 4, and the group's other pointers are stored and counted. Under the new lines `present[GL_EP_MULTITEXTURE]` drops to 0 at the missing name, `multitexture` becomes 0, the query is skipped, and `texture_units` keeps the value 1 assigned just before it. All pointers of the group are null, and none of them adds to `entry_points`.

Now take a driver that lists everything and resolves everything. No element of `present` changes during the first pass, the second pass clears nothing, and the flags equal what the extension list says, as they do today. The count is the same too, since each non-null pointer is counted once in both versions. One mixed case is a failure in the shader objects group while the vertex attribute group is complete: both shader flags become 0, yet the vertex attribute pointers stay fetched and counted, because their own extension did deliver them.

I log the missing name because a machine that quietly loses shaders or multitexture would otherwise be hard to explain. Clearing `present` at the first failure means later names in that group are not asked for, so there is at most one such line per group. `auto_mipmap` has no group among the four that `present` covers, so it continues to follow the list directly.

On a live context, a test can pin down the agreement between flags and pointers: wherever `multitexture` or `framebuffer_objects` is 1, every pointer of that group is non-null, and wherever it is 0, every one is null. It should also check that `entry_points` equals the number of non-null pointers, and that `texture_units` is 1 when `multitexture` is 0. Exercising the incomplete case itself needs a substitute for `kesp_gl_proc_address` that returns null for one chosen name. The useful choice is a name late in its group, since that is the case that proves the second pass clears pointers already stored.

@@ -1,5 +1,6 @@
 // OpenGL capabilities: driver texts, extension flags, texture units and the
-// entry points fetched by name.
+// entry points fetched by name.  An extension with entry points counts only when
+// the driver resolves all of them.
 #include "base/gl/glcaps.h"
 
 #include <cstring>
@@ -32,6 +33,31 @@
     return s ? s : "NULL";
 }
 
+// Fetches the entry points of the groups marked in present.  A group with a name
+// the driver does not resolve is unmarked there; the entry points of every
+// unmarked group end up null.
+static void gl_fetch_entry_points(int* present)
+{
+#define GL_ENTRY_FETCH(type, name, group)                                \
+    if (present[group]) {                                                \
+        gl_caps.name = (type)kesp_gl_proc_address(#name);                \
+        if (!gl_caps.name) {                                             \
+            kesp_log("%s missing, its extension is not used\n", #name); \
+            present[group] = 0;                                          \
+        }                                                                \
+    }
+    GL_ENTRY_POINTS(GL_ENTRY_FETCH)
+#undef GL_ENTRY_FETCH
+
+    // A group may fail after some of its names were stored: clear those too.
+    gl_caps.entry_points = 0;
+#define GL_ENTRY_SETTLE(type, name, group)       \
+    if (!present[group]) gl_caps.name = nullptr; \
+    if (gl_caps.name) gl_caps.entry_points++;
+    GL_ENTRY_POINTS(GL_ENTRY_SETTLE)
+#undef GL_ENTRY_SETTLE
+}
+
 void gl_ext_init()
 {
     gl_caps.vendor = gl_text(GL_VENDOR);
@@ -40,10 +66,21 @@
     gl_caps.extensions = gl_text(GL_EXTENSIONS);
     const char* ext = gl_caps.extensions;
     gl_caps.auto_mipmap = gl_ext_has(ext, "GL_SGIS_generate_mipmap");
-    gl_caps.framebuffer_objects = gl_ext_has(ext, "GL_EXT_framebuffer_object");
-    gl_caps.multitexture = gl_ext_has(ext, "GL_ARB_multitexture");
-    gl_caps.shaders = gl_ext_has(ext, "GL_ARB_fragment_shader");
-    gl_caps.shader_objects = gl_ext_has(ext, "GL_ARB_vertex_shader");
+
+    // A name resolves on some drivers whether or not the extension is there,
+    // so the extension list decides which groups are asked for.
+    int present[GL_EP_GROUPS];
+    present[GL_EP_MULTITEXTURE] = gl_ext_has(ext, "GL_ARB_multitexture");
+    present[GL_EP_FRAMEBUFFER] = gl_ext_has(ext, "GL_EXT_framebuffer_object");
+    present[GL_EP_SHADER_OBJECTS] = gl_ext_has(ext, "GL_ARB_shader_objects");
+    present[GL_EP_VERTEX_ATTRIB] = gl_ext_has(ext, "GL_ARB_vertex_shader");
+    gl_fetch_entry_points(present);
+
+    // Neither kind of shader is of use without the shader objects.
+    gl_caps.framebuffer_objects = present[GL_EP_FRAMEBUFFER];
+    gl_caps.multitexture = present[GL_EP_MULTITEXTURE];
+    gl_caps.shaders = present[GL_EP_SHADER_OBJECTS] && gl_ext_has(ext, "GL_ARB_fragment_shader");
+    gl_caps.shader_objects = present[GL_EP_SHADER_OBJECTS] && present[GL_EP_VERTEX_ATTRIB];
     gl_caps.texture_units = 1;
     if (gl_caps.multitexture) {
         GLint units = 1;
@@ -51,20 +88,6 @@
         gl_caps.texture_units = units > 0 ? units : 1;
         kesp_log("%d texture units\n", gl_caps.texture_units);
     }
-
-    // A name resolves on some drivers whether or not the extension is there,
-    // so the extension list decides what counts.
-    int present[GL_EP_GROUPS];
-    present[GL_EP_MULTITEXTURE] = gl_caps.multitexture;
-    present[GL_EP_FRAMEBUFFER] = gl_caps.framebuffer_objects;
-    present[GL_EP_SHADER_OBJECTS] = gl_ext_has(ext, "GL_ARB_shader_objects");
-    present[GL_EP_VERTEX_ATTRIB] = gl_caps.shader_objects;
-    gl_caps.entry_points = 0;
-#define GL_ENTRY_FETCH(type, name, group)                                          \
-    gl_caps.name = present[group] ? (type)kesp_gl_proc_address(#name) : nullptr; \
-    if (gl_caps.name) gl_caps.entry_points++;
-    GL_ENTRY_POINTS(GL_ENTRY_FETCH)
-#undef GL_ENTRY_FETCH
 }
 
 void gl_select_unit(int unit)
